A crumbling floor compares its cell with the replacement chip only when it is created. If something else puts that chip there later, the watcher stays. The hero walking over the finished cell then sets off dust, stones and a crash for a change that is already made. Two watchers on one cell likewise both perform the final collapse, and a watcher for a cell outside the map waits for a change that can never happen. A crumbling floor should end quietly as soon as its cell has no change left to make, whether it is waiting or already shaking. Ordinary crumbling keeps its timing and effects.

The life of a CBreakMchr rests on one question: does its cell still need the new chip? At present only Create asks it. It compares MapB.GetChip with the new chip, cast to uint8_t, and picks Done or Wait as the first state. After that, neither Wait nor Shake looks at the map, so the answer from creation time is trusted for as long as the watcher lives.

That trust is not justified, because a watcher can wait for a long time and MapB is a global layer that other code can write through SetChip. Which code does so on a watched cell in practice still has to be checked, but one case follows from this class alone. Two watchers created for the same cell with the same chip both start in Wait, since neither has changed the cell yet, and the first one to finish makes the other one pointless.

Take a cell (5, 7) that holds chip 12 and is to become chip 40. Create sees 12 against 40 and starts the task in Wait. Suppose something else then sets the cell to 40. Under the present code, a hero on the ground who touches the middle of the cell still starts Shake. Dust and a stone come at count 10 and again at count 20. At count 31 there are a last puff and two stones, SetChip writes 40 over 40, and SE_CRASH plays. The player sees and hears a floor break that was already broken. With the new check, the first step of Wait after the outside change finds 40 equal to 40 and ends the task, so the hero's arrival sets off nothing.

The second example is two watchers on that cell that begin to shake in the same frame. Today both reach count 31 in the same frame, and both throw the final debris and play SE_CRASH. With the check at the top of Shake, the task that runs first changes the chip from 12 to 40. The second one then sees 40 before it counts, and it ends without a collapse of its own. The cracks at 10 and 20 still come from both, because until then both have a real change ahead of them.

The same question has a second wrong answer, for a cell off the grid. GetChip returns 0 there and SetChip ignores the write. A watcher of cell (120, 7) with chip 40 therefore compares 0 with 40, concludes that there is work to do, and starts in Wait. No later event can give that cell chip 40, so the task and its record stay until their process ends. With chip 0 the comparison happens to match and the watcher ends at once, which shows that the present result depends on the chip number and not on whether the cell can change. Testing IsCellInGrid first makes every off-grid watcher start in Done.

I want the question written once, so I put it in a small CanChange helper in the anonymous namespace: the cell is on the grid and its chip differs from the new one. Create needs it before any record exists, so the helper takes the cell and the chip as plain values. A second form takes the record and passes on its nCellX, nCellY and nNewChip for the two running states. The uint8_t cast moves into the helper with its explanation, because a comparison without it would go wrong for a chip number above 255, which SetChip would store truncated.

One alternative is to test only just before SetChip at the end of Shake. That would silence the second crash of a doubled watcher, but a finished cell would still shake and crack under the hero. Another is to test only at the moment when the hero steps on the cell. That would avoid the false start, but the idle task and its hit area would remain until he came, and a change made during the shaking would be missed. Checking at the top of both states covers these cases with the same few lines.

I also considered remembering the chip that the cell had at creation and giving up on any difference. That is a stronger rule and a riskier one, because a script may well repaint a floor and still expect it to crumble. It would also need a new member in the record. Ending only when the cell already holds the requested chip agrees with what Create promises today, so I keep to that rule.

To end early I call Done from Wait and Shake. It already releases the record and the task, and its name says what has happened. Release deletes the record, so each state has to return immediately after that call and must not touch p again. In Shake the check comes before nCount is incremented, so an ordinary crumble keeps its cracks at 10 and 20 and its collapse at 31. It also means that when the final branch runs, the cell is known to need the change.

One consequence should be stated openly. If something puts the new chip in the cell and later restores the old one, the watcher is gone and the floor no longer crumbles by itself. Today it would still be waiting. I think this is right, since a watcher created during that interval would end in the same way, but any script that toggles a watched cell should be checked.

The cost is small: two bounds tests, the second inside GetChip, and one byte read for each watcher in each frame. The comment at the top of the file and the one above Shake describe when a watcher stops, so both need to mention the new ending, and Done is no longer just a starting state.

A test should pin down five things. A cell that receives the new chip during Wait loses its watcher at the next step, and a grounded hero then starts nothing. A cell that receives it during Shake gets no further debris and no crash. Two watchers of one cell give one final collapse. An off-grid watcher with a nonzero chip ends at its first step. Finally, an undisturbed cell still changes at count 31 and not at count 30.

@@ -1,7 +1,8 @@
 /*
  * Makes a floor cell crumble under the hero and puts another chip in its place. Wait watches a
- * neutral hit area in the middle of the cell, Shake counts down to the change, and Release ends
- * record and task.
+ * neutral hit area in the middle of the cell, and Shake counts up to the change. Both look at the
+ * map first and end the watcher quietly once its cell has no change left to make, whoever made it.
+ * Release ends record and task.
  */
 #include "scene/game/objects/decor/breakmchr.h"
 
@@ -28,6 +29,19 @@
 	return static_cast<CBreakMchr*>(pTcb->pUser);
 }
 
+// The cell can still be turned into the chip: it lies on the grid, outside which SetChip does
+// nothing, and holds another chip. The cast matches the one given to SetChip.
+bool CanChange(int nCellX, int nCellY, int nChip)
+{
+	return IsCellInGrid(nCellX, nCellY) && MapB.GetChip(nCellX, nCellY) != (uint8_t)nChip;
+}
+
+// The same for the cell of a running watcher.
+bool CanChange(const CBreakMchr* p)
+{
+	return CanChange(p->nCellX, p->nCellY, p->nNewChip);
+}
+
 void Stone(const CBreakMchr* p, int nDir8)
 {
 	CStoneHahen::Create((int16_t)(p->fX + DEBRIS_D), (int16_t)(p->fY + DEBRIS_D), nDir8);
@@ -42,10 +56,10 @@
 
 void CBreakMchr::Create(int nCellX, int nCellY, int nChip)
 {
-	// The cast matches the one given to SetChip. A cell that already holds the new chip starts in
-	// Done, which removes the task when it first runs.
-	const bool bDone = MapB.GetChip(nCellX, nCellY) == (uint8_t)nChip;
-	TCB* pTcb = CreateRecordTask<CBreakMchr>(bDone ? &Done : &Wait, SOLIDOBJ_TASK_LEVEL);
+	// A watcher with no change to make, its cell off the grid or holding the new chip already,
+	// starts in Done, which removes the task when it first runs.
+	const bool bChange = CanChange(nCellX, nCellY, nChip);
+	TCB* pTcb = CreateRecordTask<CBreakMchr>(bChange ? &Wait : &Done, SOLIDOBJ_TASK_LEVEL);
 	if (!pTcb) return;
 	CBreakMchr* pObj = Record(pTcb);
 	pObj->nCellX = nCellX;
@@ -60,6 +74,12 @@
 void CBreakMchr::Wait(TCB* pTcb)
 {
 	CBreakMchr* p = Record(pTcb);
+	// The new chip may have come from elsewhere since Create; the hero must not set off a floor
+	// that has already given way.
+	if (!CanChange(p)) {
+		Done(pTcb);
+		return;
+	}
 	// Reads nHit, not nHitNew, so a hero who enters in the air is ignored at first but sets it off
 	// on landing there.
 	if (!(p->cHitArea.nHit & HitFrom(HITGROUP_PLAYER)) || (p->cHitArea.nKindRecv & HITKIND_AIRBORNE)) return;
@@ -68,11 +88,17 @@
 	pTcb->pPool->ChangeTask(pTcb, &Shake);
 }
 
-// Does not look at the hero again, so stepping off does not stop it. Cracks come at counts 10 and
-// 20, and the cell gives way at 31, the first count above 30.
+// Does not look at the hero again, so stepping off does not stop it; only the new chip coming from
+// elsewhere does. Cracks come at counts 10 and 20, and the cell gives way at 31, the first count
+// above 30.
 void CBreakMchr::Shake(TCB* pTcb)
 {
 	CBreakMchr* p = Record(pTcb);
+	// Of two watchers of one cell, the second to run finds the change made and adds no collapse.
+	if (!CanChange(p)) {
+		Done(pTcb);
+		return;
+	}
 	++p->nCount;
 	if (p->nCount == FIRST_CRACK) {
 		Dust(p, 0);
@@ -84,12 +110,15 @@
 		Dust(p, 0);
 		Stone(p, DIR8_LU);
 		Stone(p, DIR8_RU);
+		// A real change: the cell was seen to need it at the top of this step.
 		MapB.SetChip((uint8_t)p->nNewChip, p->nCellX, p->nCellY);
 		gDSound.Play(SE_CRASH);
 		p->Release(pTcb);
 	}
 }
 
+// The end without a collapse: the first state of a watcher with no change to make, and called by
+// Wait and Shake when none is left. The record is gone afterwards.
 void CBreakMchr::Done(TCB* pTcb)
 {
 	Record(pTcb)->Release(pTcb);
